The screen test for the progress bar only looks at the bar after an extraction. The bar itself promises more: Update() draws a new value at once while the event loop is held, and positions below 0 or above 100 show as the two ends. Nothing here checks either on the screen, nor a bar that moves backwards, so a stale picture could go unnoticed. Please cover these directly on the bar, without an extraction, and also check that the trough beyond the fill is really drawn empty. The extraction checks must stay as strict as they are.

The opening comment of this test states its scope: the bar is drawn where the last chunk put it after an extraction. That is a good end-to-end check, but it exercises the drawing through one route only. By the time the picture is taken, a whole extraction has run, and the test looks once, at the final value.

CProgressBar documents a wider contract. SetValue shows positions below 0 as 0 and above 100 as 100, and a change waits for the next repaint unless Update() draws it at once, even while the event loop is held. A native gauge on GTK 3 does not do that by itself, because it measures its filled part at the next layout. This is why the class exists, so it deserves a check that does not depend on files, dialogs or chunk sizes.

The direction of movement matters most. In the extraction loop the bar goes back to 0 by selecting the entry again, and the event loop then runs for 300 ms before the picture is taken. A backward move is therefore only seen at rest. If Update() failed to lay out a smaller value, the old wide fill would remain on the screen until the loop ran, and the present checks would not notice it.

There is also a gap in how the picture is read. FilledColumns counts the columns drawn as the full bar draws them, and it receives only the full picture to compare with. A column that does not look full simply does not count, whatever it does look like. Suppose the trough is 200 columns wide and the value is 40. If 80 columns are filled and the other 120 hold some unrelated colour, the count is 80, the expected value is 80, and the check passes.

To read both sides I need the empty picture as well as the full one, together with the trough found from them. The existing test already takes all three, but as local variables in its own body. I move that work into MeasureEnds, which fills an Ends value. It sets the bar to 0 itself, so a test that opens no group can use it too. The extraction test keeps its own assertion that selecting the entry puts the gauge at 0, and makes it before measuring.

MeasureEnds keeps both assertions about the trough: a row must be found, and the trough must be wider than half the gauge. It gains one more, that the two pictures hold the same number of pixels, since comparing them column by column makes no sense if the bar was resized in between. Because these are fatal assertions inside a helper, they only leave the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

EmptyColumns walks from the right end of the trough while the columns match the empty picture. ExpectDrawnAt combines it with FilledColumns. The fill must end within 2 columns of its place, the same tolerance the extraction check uses, and at most 3 columns may be neither fill nor empty trough. Those few columns allow for the edge of the fill, which may blend the two colours. In the example above, the remainder is 200 - 80 - 0 = 120, so the bad picture now fails, while a proper one leaves a remainder close to 0.

The first new test sets 60, 20, 40, 80, 100, 50, 0 and 30 in turn, calls Update() after each and reads the screen immediately. Measuring leaves the bar at 100, so even the first step moves backwards. With a 200-column trough, 60 should fill about 120 columns and 20 about 40. If the step down to 20 were not drawn, the picture would still show about 120, far outside the tolerance. Neighbouring values are at least 20 apart, which keeps a missed step distinct from an accurate one on any bar of reasonable width.

After the last step, the same test runs the event loop for 300 ms and checks again at 30. This pins down that Update() and the ordinary repaint agree. Without it, a bar that is right when drawn early but jumps once the loop resumes would pass.

The second new test covers the range. It uses -1, 101, -250 and 1000, expecting the ends 0, 100, 0 and 100. I alternate the sides on purpose: each position has to carry the fill across the whole trough, so an out-of-range value that was ignored would leave the bar at the wrong end. The test checks only the picture, because the documented promise is about what is shown, not about what GetValue returns afterwards.

I considered using ExpectDrawnAt in the extraction loop as well, and decided against it. An extraction opens a real file dialog, and the picture is taken before any further event is handled. If the frame lost its active state to the dialog, the theme may still be drawing the empty trough in its inactive colour, which would probably differ from the one measured at rest. The extraction check therefore keeps its own count and its tolerance of 2, reading the pictures from ends instead of local variables. The check that the bar shows 0 columns before each extraction stays exact too.

Another option was more entries in the extraction table to get more percentages. That would tie the drawing test to how the copy is divided into chunks, and it would still reach neither a backward step without the loop nor a position outside the range. Driving the gauge through SetValue and Update() is simpler and says exactly which promise broke when a check fails.

The opening comment has to change too, since the file now covers direct steps and out-of-range positions beside the extraction. The cost is run time: each new test spends 600 ms measuring its two ends, and the first spends another 300 ms at the end. That is acceptable for a test that reads real pixels. I keep the ViewTest fixture and the existing test name, so any filter on that name still selects it.

@@ -1,5 +1,6 @@
-// The progress bar as the screen shows it: after an extraction it is drawn
-// where the last chunk put it, at once, without waiting for the event loop.
+// The progress bar as the screen shows it: Update() draws it at its value, at
+// once, without waiting for the event loop, whether it grows, shrinks or is
+// given a position out of range; an extraction leaves it where the last chunk put it.
 #include "view_test_fixture.h"
 
 #include <gtk/gtk.h>
@@ -65,6 +66,26 @@
     return best;
 }
 
+// The bar at rest at 0 and at 100, and the trough the two tell apart: what
+// every later picture is read against.
+struct Ends {
+    Picture empty, full;
+    Trough trough;
+};
+// Takes both pictures with the event loop's help; leaves the bar at 100.
+void MeasureEnds(CProgressBar& gauge, Ends& ends) {
+    gauge.SetValue(0);
+    PumpUntil([] { return false; }, 300);
+    ends.empty = Grab(gauge);
+    gauge.SetValue(100);
+    PumpUntil([] { return false; }, 300);
+    ends.full = Grab(gauge);
+    ASSERT_EQ(ends.empty.pixels.size(), ends.full.pixels.size());
+    ends.trough = FindTrough(ends.empty, ends.full);
+    ASSERT_GE(ends.trough.row, 0) << "the full bar looks like the empty one";
+    ASSERT_GT(ends.trough.Width(), gauge.GetSize().x / 2);
+}
+
 // The columns of the trough drawn as the full bar draws them, from the left;
 // -1 when a column further right is drawn full again (a torn picture).
 int FilledColumns(const Picture& now, const Picture& full, const Trough& trough) {
@@ -77,6 +98,25 @@
         else ended = true;
     }
     return filled;
+}
+
+// The columns of the trough drawn as the empty bar draws them, from the right.
+int EmptyColumns(const Picture& now, const Picture& empty, const Trough& trough) {
+    int x = trough.right;
+    while (x >= trough.left && Same(now.At(x, trough.row), empty.At(x, trough.row))) --x;
+    return trough.right - x;
+}
+
+// The screen shows the bar at `percent` now: the fill ends within a pixel or
+// two of its place, and all but its edge is either fill or empty trough.
+void ExpectDrawnAt(CProgressBar& gauge, const Ends& ends, int percent) {
+    const Picture now = Grab(gauge);
+    ASSERT_EQ(now.pixels.size(), ends.full.pixels.size());
+    const int width = ends.trough.Width();
+    const int filled = FilledColumns(now, ends.full, ends.trough);
+    EXPECT_NEAR(filled, width * percent / 100, 2) << "of " << width << " columns";
+    EXPECT_LE(width - filled - EmptyColumns(now, ends.empty, ends.trough), 3)
+        << "columns neither full nor empty";
 }
 
 TEST_F(ViewTest, ProgressBarIsDrawnWhereTheExtractionLeftIt) {
@@ -93,14 +133,8 @@
     // The two ends, drawn at rest, to tell the trough from the fill.
     Select(Node("Art Files (.ART)", "BIG.ART"));
     ASSERT_EQ(gauge.GetValue(), 0);
-    PumpUntil([] { return false; }, 300);
-    const Picture empty = Grab(gauge);
-    gauge.SetValue(100);
-    PumpUntil([] { return false; }, 300);
-    const Picture full = Grab(gauge);
-    const Trough trough = FindTrough(empty, full);
-    ASSERT_GE(trough.row, 0) << "the full bar looks like the empty one";
-    ASSERT_GT(trough.Width(), gauge.GetSize().x / 2);
+    Ends ends;
+    ASSERT_NO_FATAL_FAILURE(MeasureEnds(gauge, ends));
 
     const struct { const char* entry; int percent; } cases[] = {
         {"BIG.ART", 100},
@@ -111,7 +145,7 @@
         Select(Node("Art Files (.ART)"));
         Select(Node("Art Files (.ART)", c.entry));  // back to 0, drawn at rest
         PumpUntil([] { return false; }, 300);
-        EXPECT_EQ(FilledColumns(Grab(gauge), full, trough), 0);
+        EXPECT_EQ(FilledColumns(Grab(gauge), ends.full, ends.trough), 0);
         ModalAnswerer answers;
         PassFileDialog(answers);
         answers.Interact([&](wxDialog* dialog) {
@@ -124,9 +158,40 @@
         ASSERT_EQ(gauge.GetValue(), c.percent);
         // Straight away: no event has been handled since the last chunk. The
         // fill ends within a pixel or two (its rounded end) of its place.
-        const int filled = FilledColumns(Grab(gauge), full, trough);
-        const int expected = trough.Width() * c.percent / 100;
-        EXPECT_NEAR(filled, expected, 2) << "of " << trough.Width() << " columns";
+        const int filled = FilledColumns(Grab(gauge), ends.full, ends.trough);
+        const int expected = ends.trough.Width() * c.percent / 100;
+        EXPECT_NEAR(filled, expected, 2) << "of " << ends.trough.Width() << " columns";
+    }
+}
+
+TEST_F(ViewTest, ProgressBarUpdateDrawsEachStepAtOnce) {
+    auto& gauge = View().Progress();
+    Ends ends;
+    ASSERT_NO_FATAL_FAILURE(MeasureEnds(gauge, ends));
+    // Up and down, with no event handled from the first step to the last.
+    for (const int percent : {60, 20, 40, 80, 100, 50, 0, 30}) {
+        SCOPED_TRACE(percent);
+        gauge.SetValue(percent);
+        gauge.Update();
+        EXPECT_EQ(gauge.GetValue(), percent);
+        ExpectDrawnAt(gauge, ends, percent);
+    }
+    // The event loop's own repaint leaves the bar where Update() drew it.
+    PumpUntil([] { return false; }, 300);
+    ExpectDrawnAt(gauge, ends, 30);
+}
+
+TEST_F(ViewTest, ProgressBarDrawsPositionsOutOfRangeAtItsEnds) {
+    auto& gauge = View().Progress();
+    Ends ends;
+    ASSERT_NO_FATAL_FAILURE(MeasureEnds(gauge, ends));
+    // From one end to the other each time, so that a position ignored shows.
+    const struct { int position; int percent; } cases[] = {{-1, 0}, {101, 100}, {-250, 0}, {1000, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        gauge.SetValue(c.position);
+        gauge.Update();
+        ExpectDrawnAt(gauge, ends, c.percent);
     }
 }
 
